The order of the fields in a quote array is guarded at build time only by the total number of full-form setters. If a setter moves from the bid volumes to the ask prices, that total stays right. The build then passes while the positions in between land in the wrong fields, and a price screen would show a volume as a price. The build should fail when a group of fields no longer fits the array positions it belongs to. The four short-form fields should be under the same check. Records built from arrays of any length must stay exactly as they are today.

The quote array is positional, so the only thing that decides which field a text ends up in is the place of its setter in a table. Today kFullFormSetters is one flat run of 27 member-function pointers, and quotationWithCode hands the text at index 4 + i to setter i. The four short-form setters sit in a separate local array named shortForm, which has a loop of its own.

The guard on this arrangement is a static_assert that compares std::size(kFullFormSetters) with kFullFormLength - 4. It catches a setter that is simply added or simply dropped, because the count is then 28 or 26 instead of 27. It says nothing about where the setters stand, and the position is what matters here. The comments give positions 4 to 30 for the table as a whole, but nothing in the table states where the bid volumes end and the ask prices begin.

A concrete case shows the hole. Suppose setApplicationToBuyFifthVolume is moved from its place after setApplicationToBuyFourthVolume to the end of the table. The table still has 27 entries, so the static_assert holds. With a 31-element array, the text at position 20 should be the fifth bid volume, but it now goes through setApplicationToSellFirstPrice. Each ask field takes the text one position too early, and position 30 lands in the fifth bid volume. All fields are plain QString, so no type error gives the mistake away either.

I want the code to state the start position of each group and the compiler to verify it. The array falls naturally into six groups: the short form from 0, the opening price to turnover from 4, the bid prices from 11, the bid volumes from 16, the ask prices from 21 and the ask volumes from 26. If each group is its own array of setters and kFieldBlocks pairs it with its first position, a constexpr function can walk the groups. It checks that each one begins exactly where the previous one ended, and that the last one ends at kFullFormLength.

In the example above, the bid volumes would have four setters from position 16, so the next expected position would be 20. The ask prices declare 21, blocksAreContiguous returns false and the build stops. Dropping a setter from the last group is caught as well, because the walk then ends at 30 instead of 31.

The obvious alternative is to write a position next to each of the 31 setters. That would also make a swap inside one group easier to see, but it repeats a number on every row although the rows are consecutive within a group. I prefer the start positions, since the likely slip is one between groups with nearly identical names. The limit is that two setters exchanged in place, whether within one group or between two, keep all the counts and still pass the build. Only a test that checks values by field catches that, so the comments must claim no more than the check on the counts.

FieldBlock needs the length of its array as well as a pointer to it. I let a constexpr constructor template deduce the length from the array reference, so a row in kFieldBlocks names each array once. An aggregate with an explicit std::size would mean naming the array twice per row, and the two names could disagree. The setter arrays can stay plain const arrays at namespace scope, because the static_assert needs only their addresses and bounds.

Moving the short form into the same table leaves quotationWithCode with one loop, but the rule about lengths has to survive. Today a short array fills at most its first four positions, and the remaining positions are read only when info.size() is at least kFullFormLength. I express this as a single limit called filled: it is kFullFormLength for a full array, and otherwise the smaller of the array size and kShortFormLength. Each position below that limit is set and the others are left alone.

Take the two-element array "17.80", "17.65". The present first loop stops at i equal to 2, so the current price and the previous close are set, while the change and the ratio stay null. With the new limit, filled is 2: the first group stops at the same place, and every later group starts above the limit and sets nothing. An empty array gives a limit of 0 and a record that holds only the code.

The boundary at 30 elements deserves care, because a loop bounded only by info.size() would quietly fill 26 extra fields. Today the if statement skips the full form entirely for such an array, and under the new rule filled is 4, so again only positions 0 to 3 are read. With 31 elements filled is 31 and the last index read is 30. With 40 elements it is still 31, so the surplus is ignored just as the present loop ignores it. In no case does info.at receive an index outside the array.

The interface does not move: quotationWithCode keeps its signature, and kFullFormLength is still the public constant it relies on. Callers such as the list model, which passes the decoded info array, and the view tests, which pass one or four texts, get the same records as before. The setters also run in ascending position order as they do now. The comments that speak of a single full-form table have to be rewritten, since they would otherwise describe something that no longer exists.

A test should build arrays of 0, 2, 4, 30, 31 and 40 distinct texts and compare the fields by name with the positions they should hold. The most useful fields to pin are those at the edges of the groups, such as positions 10, 11, 15, 16, 20, 21, 25, 26 and 30. For the short arrays it should check that the missing fields are null rather than merely empty. The build check itself needs no runtime test, but misplacing one setter locally is a quick way to confirm that it fires.

@@ -1,9 +1,9 @@
 /*
  * Turns one positional quote array into a quotation record and renders a record for logs.
- * quotationWithCode fills the four short-form fields from whatever prefix the array has. Only for
- * arrays of kFullFormLength elements or more does it then walk kFullFormSetters, so that array
- * index 4 + i goes through setter i. The setter table and the static_assert tie the array order to
- * the field list: a setter added, dropped or moved shifts every later field.
+ * quotationWithCode fills the four short-form fields from whatever prefix the array has, and the
+ * other fields only for arrays of kFullFormLength elements or more. kFieldBlocks names the array
+ * position at which each block of setters starts, and the static_assert fails the build when a
+ * block has more or fewer setters than the positions up to the next one.
  */
 #include "market/model/QNStockQuotation.h"
 
@@ -11,11 +11,17 @@
 
 namespace {
 
-// Positions 4 to 30 of the full form, in array order.
+// Member-function pointers let one loop fill all positions; the order within each block is the
+// array order, not the order in which the fields are declared.
 using Setter = void (QNStockQuotation::*)(const QString &);
-// Member-function pointers let one loop fill the 27 full-form fields; the order here is the array
-// order, not the order in which the fields are declared.
-const Setter kFullFormSetters[] = {
+// Positions 0 to 3, the only ones that the short form fills.
+const Setter kShortFormSetters[] = {
+    &QNStockQuotation::setRulingPrice, &QNStockQuotation::setLastClosingPrice,
+    &QNStockQuotation::setChangeAmount, &QNStockQuotation::setChangeRatio,
+};
+constexpr int kShortFormLength = int(std::size(kShortFormSetters));
+// Positions 4 to 10, from the opening price to the turnover.
+const Setter kSummarySetters[] = {
     &QNStockQuotation::setOpeningPrice,
     &QNStockQuotation::setHighestPrice,
     &QNStockQuotation::setLowestPrice,
@@ -24,30 +30,70 @@
     &QNStockQuotation::setSellingPrice,
     &QNStockQuotation::setShareVolume,
     &QNStockQuotation::setMoneyVulume,
+};
+// Positions 11 to 15.
+const Setter kBidPriceSetters[] = {
     &QNStockQuotation::setApplicationToBuyFirstPrice,
     &QNStockQuotation::setApplicationToBuySecondPrice,
     &QNStockQuotation::setApplicationToBuyThirdPrice,
     &QNStockQuotation::setApplicationToBuyFourthPrice,
     &QNStockQuotation::setApplicationToBuyFifthPrice,
+};
+// Positions 16 to 20.
+const Setter kBidVolumeSetters[] = {
     &QNStockQuotation::setApplicationToBuyFirstVolume,
     &QNStockQuotation::setApplicationToBuySecondVolume,
     &QNStockQuotation::setApplicationToBuyThirdVolume,
     &QNStockQuotation::setApplicationToBuyFourthVolume,
     &QNStockQuotation::setApplicationToBuyFifthVolume,
+};
+// Positions 21 to 25.
+const Setter kAskPriceSetters[] = {
     &QNStockQuotation::setApplicationToSellFirstPrice,
     &QNStockQuotation::setApplicationToSellSecondPrice,
     &QNStockQuotation::setApplicationToSellThirdPrice,
     &QNStockQuotation::setApplicationToSellFourthPrice,
     &QNStockQuotation::setApplicationToSellFifthPrice,
+};
+// Positions 26 to 30.
+const Setter kAskVolumeSetters[] = {
     &QNStockQuotation::setApplicationToSellFirstVolume,
     &QNStockQuotation::setApplicationToSellSecondVolume,
     &QNStockQuotation::setApplicationToSellThirdVolume,
     &QNStockQuotation::setApplicationToSellFourthVolume,
     &QNStockQuotation::setApplicationToSellFifthVolume,
 };
-// Fails the build when the setter count and the array length drift apart: 27 setters for positions
-// 4 to 30.
-static_assert(std::size(kFullFormSetters) == QNStockQuotation::kFullFormLength - 4);
+
+// Consecutive setters: setters[i] takes the text at array position first + i.
+struct FieldBlock
+{
+    template <int N>
+    constexpr FieldBlock(int start, const Setter (&block)[N]) : first(start), count(N), setters(block) {}
+    int first;
+    int count;
+    const Setter *setters;
+};
+constexpr FieldBlock kFieldBlocks[] = {
+    {0, kShortFormSetters},
+    {4, kSummarySetters},
+    {11, kBidPriceSetters},
+    {16, kBidVolumeSetters},
+    {21, kAskPriceSetters},
+    {26, kAskVolumeSetters},
+};
+
+// True when each block starts where the one before it ends and the last ends with the full form.
+constexpr bool blocksAreContiguous()
+{
+    int next = 0;
+    for (const FieldBlock &block : kFieldBlocks) {
+        if (block.first != next)
+            return false;
+        next += block.count;
+    }
+    return next == QNStockQuotation::kFullFormLength;
+}
+static_assert(blocksAreContiguous());
 
 } // namespace
 
@@ -57,17 +103,14 @@
     quotation.setCode(code);
     // A non-empty array carries the four short-form fields; a truncated one (fewer
     // than four) fills what it has and leaves the rest absent.
-    const Setter shortForm[] = {&QNStockQuotation::setRulingPrice, &QNStockQuotation::setLastClosingPrice,
-                                &QNStockQuotation::setChangeAmount, &QNStockQuotation::setChangeRatio};
+    // An array of 30 elements gets no full-form field at all, not 26 of them.
+    const int filled =
+        info.size() >= kFullFormLength ? kFullFormLength : qMin(int(info.size()), kShortFormLength);
     // Both bounds apply: a two-element array sets current price and previous close and leaves
     // change and ratio null, and an empty one sets only the code.
-    for (int i = 0; i < 4 && i < info.size(); ++i)
-        (quotation.*shortForm[i])(info.at(i));
-    // An array of 30 elements gets no full-form field at all, not 26 of them; only from 31 on does
-    // index 4 + i safely reach 30.
-    if (info.size() >= kFullFormLength) {
-        for (int i = 0; i < int(std::size(kFullFormSetters)); ++i)
-            (quotation.*kFullFormSetters[i])(info.at(4 + i));
+    for (const FieldBlock &block : kFieldBlocks) {
+        for (int i = 0; i < block.count && block.first + i < filled; ++i)
+            (quotation.*block.setters[i])(info.at(block.first + i));
     }
     return quotation;
 }
